The running program creates its lock file and socket file once, at start, and then leaves them alone. A program that stays open for days can lose either one to a clean-up of the temporary or runtime folder. Without the socket, later launches cannot hand over their links. Without the lock file, a later launch starts as a second running program.

While it runs, the program should keep both files looking recently used. If one is missing, or listening failed at start, it should try about once an hour to put that right, without a restart.

The program's claim to be the one running copy rests on two files: the lock that `tryLock` opens and `flock`s, and the socket that `becomePrimary` binds. Both are set up once. `tryLock` opens the lock only while `lockFd_ < 0`, and `becomePrimary` binds the socket and returns `Role::primary`. Neither function arranges for the files to be looked at again, so their timestamps simply age while the program runs.

That matters because of where the files live. The default path is in `$XDG_RUNTIME_DIR`, or in a private folder under the temporary folder, and both kinds of place may be tidied by age. The XDG base directory specification says that files in the runtime directory should have their access time renewed at least every six hours, or they may be removed. A desktop program that is left open for days does not meet that today.

The two losses have different effects. If the socket file goes, the descriptor in `listenFd_` stays open but has no name to connect to, so a later launch is refused after its wait, 6000 ms by default. If the lock file goes, `flock` still holds the old inode, while a later launch creates a new file under the same name through `O_CREAT`. Its `flock` on that new inode returns 0, it becomes primary as well, and two programs run.

I want a periodic renewal that starts once the process is primary. An hour is well inside the six-hour limit and costs almost nothing. Setting the sticky bit on the files would be less code, since the specification accepts that too, but it depends on each cleaner honouring the bit, and it cannot bring back a file that somebody has deleted. A file watcher would react sooner, but it is much more machinery for a rare event, and it would not renew any timestamps.

The recovery can reuse `becomePrimary`, because it already does exactly what is needed: unlink, bind, set the mode, listen and attach the notifier. To make it safe to call twice, it first deletes the old notifier and closes the old descriptor. A launch still queued on the old socket sees its connection close, and the retry loop in `claim` should then take it to the new socket. The timer is created only if no child with that object name exists, so repeated calls do not stack timers.

The lock has to be checked before the socket, since only the lock holder may replace the socket file. I compare device and inode from `lstat` on the path and `fstat` on `lockFd_`. Checking only that the path exists would be wrong, because another program may have created a new lock file there. If the two differ, I open the path again and try `flock` on it without blocking. If that fails, either the folder is gone or another program now holds the lock, and the renewal stops there without touching the socket.

There is one trap in swapping the lock. A launch that opened the old file before it was deleted may still be polling that inode, and if I closed the old descriptor, that launch would get the lock and become a second primary. So the old descriptor stays open until the object is destroyed, closed through the `destroyed` signal. That costs one descriptor per lost lock file, which I accept for something this rare.

When the lock had to be replaced, I always listen again, even if a socket file exists. Another program may have run in between and crashed, leaving a socket that nobody listens on. When the lock is in place, `utimensat` on the socket path both renews it and tells me whether it is there. Only `ENOENT` leads to a new socket. Any other error, such as a read-only file system, leaves the working listener alone, because tearing it down would make things worse.

The same path covers a start at which listening failed. Today that branch closes the descriptor and the process stays primary without a socket for good. With `listenFd_` still at -1, each renewal calls `becomePrimary` again, so a passing cause such as a shortage of descriptors heals. A path too long for the socket address keeps failing once an hour, which is harmless. The comment in that branch and the one above the first `unlink` both need adjusting, since they describe a single attempt made at start.

As an example, take a program started at 09:00 whose socket file is deleted at 11:30. Under the present lines the path stays empty, and a launch at 15:00 is refused. Under the new lines the renewal due at about 12:00 finds the lock in place, gets `ENOENT` from `utimensat`, and listens again, so the launch at 15:00 hands its links over. If nothing is deleted, the files still carry their 09:00 times at 15:00 today, whereas with the renewal they are at most about an hour old.

If the lock file is deleted at 11:30 instead, a launch at 15:00 currently locks a fresh inode and becomes primary beside the first program. With the renewal, the running program creates and locks the new file at about 12:00, so the later launch's `flock` fails and it goes on to the hand-over. A launch between 11:30 and 12:00 can still win the new file. In that case the older program finds the lock held at each renewal, and takes it back only once the newer one has ended.

Tests can find the child timer by its object name, `renewal`, and give it a short interval instead of waiting an hour. They should pin down that a deleted socket file comes back and a second instance gets `handedOver`, that after a deleted lock file is restored a second claim does not return `primary`, and that old timestamps on both files move forward. A further case should hold the new lock file from another descriptor and check that the socket file is left as it is. `claim` keeps its roles and its timing, so `main.cpp` needs nothing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,11 @@
 #include <unistd.h>
 
 namespace {
+// How often the running program renews its lock and socket files. Folders for
+// temporary files are tidied by age; the XDG base directory specification
+// asks for a new access time at least every six hours.
+constexpr int kRenewMs = 60 * 60 * 1000;
+
 // A folder that exists, belongs to us and no one else may enter.
 bool privateFolder(const QString& path)
 {
@@ -33,6 +39,22 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether path still names the file that is open as fd.
+bool stillNames(const QString& path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &held) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens the lock file, making it when it is missing; -1 when that fails.
+int openLock(const QString& path)
+{
+    // Close-on-exec: a program started from here must not hold it on.
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 bool peerIsUs(int fd)
@@ -129,8 +151,7 @@
 bool SingleInstance::tryLock()
 {
     if (lockFd_ < 0) {
-        // Close-on-exec: a program started from here must not hold it on.
-        lockFd_ = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        lockFd_ = openLock(lockPath());
         if (lockFd_ < 0)
             return false;
     }
@@ -141,8 +162,16 @@
 
 SingleInstance::Role SingleInstance::becomePrimary()
 {
-    // Holding the lock, any socket file is one that a run before this one
-    // left behind.
+    if (listenFd_ >= 0) {
+        // Listening again, at a renewal: a launch still in the old socket's
+        // queue sees it close and tries the new one.
+        delete listening_;
+        listening_ = nullptr;
+        ::close(listenFd_);
+        listenFd_ = -1;
+    }
+    // Holding the lock, any socket file is one that no running program
+    // listens on any more.
     const QByteArray file = QFile::encodeName(path_);
     ::unlink(file.constData());
     sockaddr_un addr;
@@ -157,11 +186,36 @@
         listening_ = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
         connect(listening_, &QSocketNotifier::activated, this, &SingleInstance::accept);
     } else if (fd >= 0) {
-        // Still the one running program; later launches cannot hand their
-        // links over and give up after their wait.
+        // Still the one running program; until a renewal manages to listen,
+        // later launches cannot hand their links over and give up after
+        // their wait.
         ::close(fd);
         ::unlink(file.constData());
     }
+    const QString renewalName = QStringLiteral("renewal");
+    if (findChild<QTimer*>(renewalName))
+        return Role::primary;
+    auto* renewal = new QTimer(this);
+    renewal->setObjectName(renewalName);
+    connect(renewal, &QTimer::timeout, this, [this] {
+        const bool lockInPlace = stillNames(lockPath(), lockFd_);
+        if (!lockInPlace) {
+            Fd fresh{openLock(lockPath())};
+            if (fresh.fd < 0 || ::flock(fresh.fd, LOCK_EX | LOCK_NB) != 0)
+                return; // the folder is gone, or another program runs by now
+            // The old file stays locked while this object lives: a launch
+            // waiting on it must not become a second running program.
+            connect(this, &QObject::destroyed, [old = lockFd_] { ::close(old); });
+            lockFd_ = std::exchange(fresh.fd, -1);
+        }
+        ::futimens(lockFd_, nullptr);
+        const QByteArray socketFile = QFile::encodeName(path_);
+        if (lockInPlace && listenFd_ >= 0
+            && (::utimensat(AT_FDCWD, socketFile.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT))
+            return;
+        becomePrimary();
+    });
+    renewal->start(kRenewMs);
     return Role::primary;
 }
 
